The machine picker on the packing traveler puts the focus in its list, but a row there can only be marked with the mouse. An operator who has just typed a machine has to reach for the mouse to find, mark and confirm it. Make the list usable from the keyboard: Space marks the current row, Enter takes it as Ok does, and Esc cancels. The list should open on the typed machine, whatever its letter case, or on the first row when the process has no such machine. Tooltips on Ok and Cancel should mention the keys. Mouse use stays as it is.

When the picker opens, the code marks the row of a lone machine, moves `frameMC` into place, calls `pickerOpen(true)` and gives the focus to `m->view()`. The keyboard is therefore already aimed at the list. The constructor, however, connects only `FlexGrid::clicked` to `msfgMC_Click`, and the `clicked` signals of the two buttons to `cmdOK_Click` and `cmdCancel_Click`. No key in the list leads to any of these three handlers, so the arrow keys can probably move the current row, but nothing typed there can mark it.

This matters because `pickerOpen` disables the header while the picker is up, and its comment says that Ok or Cancel must close it. An operator who typed a machine and left the box is held in a panel that needs the mouse. The cause is a missing connection and not a missing operation, since marking, taking and cancelling all exist as slots.

`FlexGrid` already offers `keyPressed`, which it emits before the grid acts on a key, and accepting the event keeps the grid from acting on it. That suits this need better than another event filter in the form, because the grid's inner view is what holds the focus and `FlexGrid` already deals with that. It also lets me use a lambda in the constructor, as the lot box does for Enter, so the class declaration needs no new slot.

I map Space to marking, Return and the keypad's Enter to taking, and Escape to cancelling. Marking goes through `msfgMC_Click`, so a key and a click leave the same mark. Taking calls `msfgMC_Click` and then `cmdOK_Click`, so any check on the machine and operator in the Ok handler applies to the keyboard too. Calling `cmdOK_Click` alone would take whichever row was marked earlier. That would surprise someone who clicked row 2, moved down to row 4 and pressed Enter, because the highlighted row is what Enter normally refers to.

The starting row needs attention as well. Filling the list calls `StripeGridRow`, whose header says that an odd row becomes the current row. With five machines the list therefore probably opens with row 5 current, which is a poor place to start with the arrow keys. I set the row explicitly once the picker is visible, and also make it the top row, because the panel is small and a long list would otherwise hide it.

The text in the machine box is the best hint for that row. Take a process with machines M01 to M05, one operator each, and M03 typed in the box. Today the list opens with no row marked, and the typed text has no influence on the current row. Afterwards row 3 is current and at the top as far as the list can scroll, and a single Enter takes M03 with its operator. If the box holds X9, which is not among the rows, the list starts on row 1.

The comparison ignores case because the key filter on `txtMC` upper-cases what is typed, while the stored machine ids may be in mixed case. An empty box returns row 1 before any comparison, since a null machine id reads as an empty text and would otherwise match. When a machine appears once per operator, the first of its rows becomes current and the arrow keys reach the others. I leave the typed machine unmarked: with several operators a mark would be a guess, and with one operator Enter is enough anyway. A process with a single machine keeps its ready mark, and Enter marks that same row again before taking it.

Held keys are a real hazard. The picker can open right after a message box is dismissed with Enter, and if the key is still down its repeats can arrive in the list and choose a machine nobody looked at. I accept repeats of the mapped keys but do nothing with them. Keys combined with Ctrl, Shift or Alt stay with the grid, while `KeypadModifier` has to be allowed or the keypad's Enter would not work.

The shortcuts are easy to miss, so tooltips on `cmdOk` and `cmdCancel` name them. I leave the captions alone because other code or tests may rely on them. The comment at the top of the file and the one in `pickerOpen` both describe how the picker is used, so they have to mention the keys too. The buttons and the click connection stay as they are.

A test should open the picker for an IN with several machines and check that typed text selects the matching row, in either case, and that unknown or empty text selects row 1. Sending Space should mark the current row and leave the picker open. Enter should close it with `chosenMachine()` and `chosenOperator()` taken from that row, and Escape should close it with both empty. An auto-repeated Enter should leave the picker open with nothing chosen.

@@ -4,9 +4,9 @@
  * (to the next route process) or OUT (of the process still open). It leaves ProcID, SubItem,
  * ProcItem, ActionCode, CarriedQty and ShownLastStep behind for Continue, so a search must come
  * before any move. For an IN, leaving the machine box opens a draggable picker of the process's
- * machines and operators, and Ok keeps the marked row's machine, operator and gateway. Continue
- * checks the lot again, writes the move and then searches once more so the grid shows the new
- * step.
+ * machines and operators, and Ok keeps the marked row's machine, operator and gateway. In the
+ * picker's list, Space marks the current row, Enter takes it and Esc cancels. Continue checks the
+ * lot again, writes the move and then searches once more so the grid shows the new step.
  */
 #include "shopfloor/packing/OPT_PACK_PROC.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +77,33 @@
 
 // A null value shows as an empty cell, not "0", so the Out QTY of a step still open stays blank.
 QString numberText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// What a key pressed in the machine picker's list asks for.
+enum class PickerKey { None, Mark, Take, Cancel };
+
+PickerKey pickerKeyOf(const QKeyEvent* e) {
+    // The keypad's Enter carries KeypadModifier. Any other modifier leaves the key to the grid.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return PickerKey::None;
+    switch (e->key()) {
+    case Qt::Key_Space: return PickerKey::Mark;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PickerKey::Take;
+    case Qt::Key_Escape: return PickerKey::Cancel;
+    default: return PickerKey::None;
+    }
+}
+
+// The grid row the picker starts on: the first row of the machine typed in the box, or row 1 when
+// the box is empty or names no machine of the process.
+int pickerStartRow(const db::Recordset& rows, const QString& typed) {
+    const QString machine = typed.trimmed();
+    if (machine.isEmpty()) return 1;
+    // The machine box upper-cases what is typed, so the case of the stored ids is ignored.
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        if (rows.textAt(i, 0).compare(machine, Qt::CaseInsensitive) == 0) return i + 1;
+    return 1;
+}
 
 // The move as the action box shows it.
 QString actionText(Move move) { return move == Move::In ? QStringLiteral("IN") : QStringLiteral("OUT"); }
@@ -190,6 +218,22 @@
     connect(cmdOk, &QPushButton::clicked, this, &OPT_PACK_PROC::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &OPT_PACK_PROC::cmdCancel_Click);
     connect(msfgMC, &FlexGrid::clicked, this, &OPT_PACK_PROC::msfgMC_Click);
+    connect(msfgMC, &FlexGrid::keyPressed, this, [this](QKeyEvent* e) {
+        const PickerKey key = pickerKeyOf(e);
+        if (key == PickerKey::None) return;
+        e->accept();
+        // A key still held from before the picker opened must not choose a machine.
+        if (e->isAutoRepeat()) return;
+        if (key == PickerKey::Cancel) {
+            cmdCancel_Click();
+            return;
+        }
+        // Space and Enter both mark the current row as a click does; Enter then takes it.
+        msfgMC_Click();
+        if (key == PickerKey::Take) cmdOK_Click();
+    });
+    cmdOk->setToolTip(QStringLiteral("In the list: Space marks the current row, Enter takes it"));
+    cmdCancel->setToolTip(QStringLiteral("In the list: Esc cancels"));
 
     // Form_Load
     shell::PlaceChildForm(this);
@@ -519,7 +563,7 @@
 
 void OPT_PACK_PROC::pickerOpen(bool open) {
     // While the picker is open, the header, Continue, Exit and the history grid are disabled, so
-    // the picker must be closed with Ok or Cancel.
+    // the picker must be closed with Ok or Cancel, or with Enter or Esc in its list.
     frameMC->setVisible(open);
     if (open) frameMC->raise();
     frmHeader->setEnabled(!open);
@@ -571,6 +615,10 @@
         if (rs.RecordCount() == 1) ToggleGridCheck(m, 1);
         frameMC->move(twipsToPixels(3000), twipsToPixels(1680));
         pickerOpen(true);
+        // Filling the rows moves the current row, so the starting row is set here.
+        const int start = pickerStartRow(rs, txtMC->text());
+        m->setRow(start);
+        m->setTopRow(start);
         m->view()->setFocus();
     } catch (const platform::NumberedError& e) {
         ui::ShowError(e);
